The print preview shows the pages but offers no way of its own to save them as a PDF. A user who likes what the preview shows has to close the window and start an export separately. That export picks its own paper, so it can differ from what was previewed.

The preview window should offer "Export as PDF..." in its toolbar and on the standard Save shortcut. It should suggest a valid file name based on the job title, use the previewed paper size and leave the window open. It should be unavailable while the preview shows an error or has no pages.

The preview method builds a QPrintPreviewDialog on the shared printer, sets its title and size, and connects paintRequested to a lambda that runs paint through a PagedPrinter. After that it only calls exec, waits for the window to close and shows the error text if there is one. Nothing in those lines gives the user a PDF action, although the service already has exportPdf with nearly the same arguments. The preview already holds the job title and the paint callback. The only things missing are a control in the window and a file name to suggest.

The natural place for the control is the dialog's own toolbar. QPrintPreviewDialog has no function for adding a button, but its toolbar is an ordinary QToolBar child, so findChild can reach it. Qt does not promise that this child exists, so I don't want the feature to depend on it. I add the action to the dialog itself as well, with the standard Save shortcut. If the toolbar lookup ever returns null, the preview still works and the shortcut still exports. Without an icon, the tool button shows its text, which is what I want here, because the words "Export as PDF" say more than a picture would.

I considered wrapping the preview in a window of our own with a separate row of buttons. That would mean embedding a QPrintPreviewWidget and rebuilding the zoom, page and orientation controls that the stock dialog already provides. One extra action doesn't justify that much code. Doing the export after the window closes is also a poor fit, because the user should be able to save the file and carry on looking at the pages.

The action calls exportPdf instead of writing a PDF itself. That function is declared to ask for a name, to write the file whole, and to say why when it fails. Reusing it keeps one set of messages and one rule about incomplete files. It also goes through askFileName, so a test can answer the file name question without a dialog. I pass the preview dialog as the parent, so that the file dialog belongs to the window the user is working in and not to the main window behind it.

Paper needs some care. PdfFile states that its paper is A4, or Letter where the locale measures in inches. The preview, on the other hand, shows the paper of the shared printer, and its page setup can change that. Suppose the locale gives A4 and the user has chosen A5 in the preview. Calling exportPdf with the plain paint callback would then produce A4 pages, which are not what was on the screen. So I wrap the callback: the wrapper first sets the page size of pages.device() from printer().pageLayout().pageSize() and then calls paint. In the same example the PDF comes out on A5.

The wrapper lives in the preview and not in exportPdf, because callers that export directly should keep the paper they get today. It relies on the page size being set before the first page opens the job. PagedPrinter documents that the first page does this, so the order is probably safe, but I still have to check that its constructor does not already start the painter. If the writer refuses a page size, setPageSize returns false and the PDF keeps its default paper, which is an acceptable result. Orientation needs no handling here, since each grid or page brings its own.

preview has no parameter for a suggested name, and adding one would affect its callers. The job title is the obvious source, but it is free text. With the title "Planner 2024/2025", simply appending the suffix gives "Planner 2024/2025.pdf", which a path reads as a file "2025.pdf" in a folder "Planner 2024". The helper pdfNameFor replaces the characters that file systems refuse with hyphens, so the suggestion becomes "Planner 2024-2025.pdf". A title of "Week 12: Team" becomes "Week 12- Team.pdf". The helper also collapses whitespace, which takes care of line breaks, and it falls back to "Pages.pdf" for an empty title.

The action also has to know when exporting makes sense. The lambda on paintRequested already receives the error text from paint, and the PagedPrinter there knows its page count. After each run I therefore enable the action only if the error is empty and pageCount() is greater than zero. It starts out disabled, because no pages exist before the first run. If a run returns an error text, the action turns grey, and the user does not get the same message from an export and then again when the window closes. If a later redraw succeeds, the action becomes available again.

I leave the result of finish out of that condition. The preview ignores it today, and it describes the preview's device, not the PDF. An export runs its own PagedPrinter on its own writer, so a failure there is detected and reported separately.

Running paint from the action is no new burden on callers, since the preview already asks for the pages repeatedly. The export runs from a triggered signal inside exec, so dialog, paint and jobTitle are all still alive when the lambda uses them. The export does not assign to the preview's error variable either, so the message shown after closing still reflects the last preview run alone.

A test can drive this without a real printer dialog. It can replace askFileName, open the preview with a timer that finds the action on the dialog, and trigger it. It should check that the suggested name for "Planner 2024/2025" ends in "Planner 2024-2025.pdf", that the file exists afterwards, and that the dialog is still open. A second case should set an unusual page size on the service's printer and compare it with the page size of the device that paint receives during the export. A third should use a callback that returns an error and check that the action is disabled.

Two things outside the preview follow from this. The description at the top of the source should say that the preview can start a PDF export, since it presents the three ways as separate. The new action text also needs translating, so it goes through PrintService::tr like the other strings in the file's helper functions. No signature changes, so existing calls to preview and exportPdf compile as before.

@@ -1,7 +1,8 @@
 /*
  * Sends pages painted by the caller to the printer, a preview window or a PDF file. Each way wraps
  * its target in a PagedPrinter, runs the paint callback on it, calls finish and then judges the
- * outcome from the error text and the page count or result. The printer check, the printer dialog
+ * outcome from the error text and the page count or result. The preview window can also start a PDF
+ * export of its pages, on the paper it shows. The printer check, the printer dialog
  * and the file name question go through replaceable function members. The printer object and the
  * last folder live as long as the service, so choices carry over from one call to the next.
  */
@@ -12,6 +13,7 @@
 #include "pagedprinter.h"
 #include "pdffile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QToolBar>
 
 namespace Velstrom {
 
@@ -38,6 +41,38 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The file name suggested for a job's PDF. A title is free text: characters that a file system
+// refuses, or would take for a folder, become hyphens.
+QString pdfNameFor(const QString& jobTitle)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Line breaks and tabs become single spaces here.
+    QString name = jobTitle.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = PrintService::tr("Pages");
+    return name + QStringLiteral(".pdf");
+}
+
+// Adds the PDF export to a preview window, disabled until there are pages to export.
+QAction* addExportAction(QPrintPreviewDialog& dialog)
+{
+    auto* action = new QAction(PrintService::tr("Export as PDF..."), &dialog);
+    action->setShortcuts(QKeySequence::Save);
+    action->setEnabled(false);
+    // On the dialog itself for the shortcut, which then works even without the toolbar.
+    dialog.addAction(action);
+    // Qt gives no access to the preview's toolbar other than as a child of the dialog.
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(action);
+    }
+    return action;
 }
 
 QString saveFileName(QWidget* parent, const QString& suggested)
@@ -165,6 +200,18 @@
     dialog.setWindowTitle(tr("Print Preview - %1").arg(jobTitle));
     // Big enough to read a page at once.
     dialog.resize(parent ? parent->window()->size() * 0.9 : QSize(1000, 750));
+    QAction* const exportAction = addExportAction(dialog);
+    // The window stays open after an export. What goes wrong in one is told at once by exportPdf
+    // and does not touch the preview's own error below.
+    connect(exportAction, &QAction::triggered, this, [&] {
+        // The preview shows the shared printer's paper, which may have been changed in the
+        // window. The PDF takes that paper instead of its default.
+        const Paint paintOnPreviewPaper = [&](PagedPrinter& pages) {
+            pages.device().setPageSize(printer().pageLayout().pageSize());
+            return paint(pages);
+        };
+        exportPdf(&dialog, jobTitle, pdfNameFor(jobTitle), paintOnPreviewPaper);
+    });
     QString error;
     // The preview asks for the pages again whenever it needs them redrawn, such as after a change
     // of orientation, so paint may run several times. Each run overwrites error, and only the last
@@ -173,6 +220,9 @@
         PagedPrinter pages(*printer);
         error = paint(pages);
         pages.finish();
+        // Pages that cannot be shown cannot be exported either. A later run that succeeds makes
+        // the export available again.
+        exportAction->setEnabled(error.isEmpty() && pages.pageCount() > 0);
     });
     dialog.exec();
     if (!error.isEmpty())
